Several of the whole-file and directory-creation tests can reach a verdict that has nothing to do with the code under test. A fixture file that cannot be written goes unnoticed. The held-error tests pass when nothing could have happened anyway. The memory-full sweep passes even if no allocation is refused. The permission check depends on the umask of whoever starts the run, and a missing detail crashes the directory test. I want such situations reported as ordinary failures, and the 0700 permissions checked regardless of the inherited umask, so that a pass means something.

The weakness is in the tests and not in the runtime. A test should fail when readWholeFile or makeDirectory is wrong and pass when they are right, but several checks here depend on something else: a file that may not exist, a sweep that may refuse nothing, the umask of the shell, or a detail pointer that may be null. I treat these as one problem, because in each place the verdict rests on a condition that nobody verifies.

The fixture's write helper is the first place. It streams the content into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The destructor flushes the buffer, but it has no way to report an error. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters, because a short content probably stays in the buffer until then, and a check before it would miss the failed write.

That silent failure does real harm in the held-error read test. It expects bytes.size() to be 0 after reading with an error already in the status. If "f" was never created, the size is 0 as well, and the test passes without having shown that the held error prevents the read. A successful read of even an empty file gives one byte, the NUL, so a result of 0 only means something when the file is really there.

The check in write covers part of this, but I also want a control inside the test itself. After the existing expectations, a fresh status reads the same path into the same vector and must produce code 0 and the four bytes "abc" plus NUL. If the held error is the only difference between the two reads, then it is also what kept the first one from delivering anything. This follows from the documented contract of readWholeFile, so the control should hold in both runtime builds.

The errno expectation in that test has a similar gap for the auxiliary runtime. There the expected value is 0, which would also be the value if "missing" happened to exist. Reading that path with a clean status has to report kResourceNotFound, which confirms that the path names no regular file that can be opened. I run this control before the successful read, so that the final comparison of the bytes concerns only "f".

The memory-full sweep returns a tSweepResult, and the test discards it. The lambda accepts either code 0 with 300 'q' bytes and a NUL, or a failure code with "ooo". If the failure hook were not connected to the allocator in use, the first run would refuse nothing, return 0 and end the sweep. The test would then pass although its name promises that the old bytes are kept under a refusal, which never happened.

Expecting failedRuns to be greater than 0 closes that hole. I can rely on at least one failed run, because Vector documents that it grows to the largest of 8, 1.5 times its capacity and the needed size. Three bytes therefore leave a capacity of 8, and a result of 301 bytes has to grow the storage. Refusing that growth cannot end in code 0 with the full content. I do not pin an exact number of failed runs, since that would tie the test to how many allocations the error detail needs.

The permission check compares info.st_mode & 0777 with 0700, but mkdir first removes the bits of the process umask. Suppose makeDirectory wrongly asked for 0777. Under an inherited umask of 077 the directory still gets 0700, and the present check passes. With the umask set to 0 the directory gets 0777, and the same check fails as it should. In the other direction, an inherited umask of 0277 turns a correct 0700 into 0500 and fails a correct implementation.

I solve this with a small scope class that sets the umask and restores the previous one in its destructor. Plain calls before and after would do for a single makeDirectory call, but the directory table contains ASSERT macros, which return early and would leave the changed umask to later tests. The table test takes a umask of 0 for its whole body. The files it creates lie in a directory made by mkdtemp, so the wider default modes expose nothing.

A separate test then creates directories under umasks 0, 022 and 077 and expects 0700 each time. None of the three touches the owner's bits, so the expected value is the same for all of them. I leave out masks such as 0277, because the header promises only a mkdir with permissions 0700 and does not say what should happen when the umask takes owner bits away. The new test passes null for existed, which the header allows as an optional argument.

The crash comes from constructing a std::string directly from status.detail. The status code is probably compared earlier in the loop without ending the test, so an unexpected success for path("file") would reach this line with a null detail. Constructing a string from a null pointer is undefined behaviour and usually ends the process, which loses the results of the tests that follow. With the fallback to an empty text, rfind returns npos instead of 0, and the mismatch is reported as a normal failure.

The ASSERT_NE on start has a milder form of the same problem. It leaves the whole test at the first detail without the component member, so later rows and the permission check are never evaluated. I turn it into an EXPECT_NE followed by continue. The test still fails in that situation, and the substr call is still protected from npos, but the remaining rows are checked. I also put c.path in front of the failure texts, because an empty detail alone would not say which row failed.

The held-error test for makeDirectory needs a control for the same reason as the one for reading. Its comment claims that the directory would have been created without the held error, but nothing proves it, and access also returns non-zero when the parent is missing. A second call with a clean status must succeed, must set existed to false and must leave a directory at that path. I start existed at true, so that the expectation depends on makeDirectory writing it.

I add no expectation on existed for the failing rows of the table. The header says what the flag tells, but not whether it is written when the call fails, and a test should not invent that part of the contract. What has to be confirmed when this runs is that both the full and the auxiliary builds pass, above all the failedRuns expectation, since the two builds drive different allocators in the sweep. No existing expectation becomes weaker, and the runtime itself needs no change.

@@ -37,7 +37,12 @@
   void TearDown() override { std::filesystem::remove_all(_dir); }
   std::string path(const char* name) const { return _dir + "/" + name; }
   void write(const char* name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes out what is still buffered, so a write that fails is reported here and not by
+    // a later check on what was read.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path(name);
   }
 
   std::string _dir;
@@ -122,6 +127,15 @@
   EXPECT_EQ(bytes.size(), 0u);
   EXPECT_EQ(status.code, qxrt::kOsFault);
   EXPECT_EQ(status.detail, nullptr);
+  // The controls: without a held error the one path is not found and the other is read. Had "f"
+  // never been written, the vector would have stayed empty above as well.
+  qxerr::Status cleanMissing;
+  readWholeFile(path("missing").c_str(), bytes, cleanMissing);
+  EXPECT_EQ(cleanMissing.code, qxrt::kResourceNotFound);
+  qxerr::Status clean;
+  readWholeFile(path("f").c_str(), bytes, clean);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(bytesOf(bytes), std::string("abc\0", 4));
 }
 
 // A file cut short while it is read: what arrived, then NULs, and the
@@ -176,7 +190,7 @@
 TEST_F(FileUtil, ReadWholeFileUnderMemoryFullKeepsTheOldBytes) {
   write("f", std::string(300, 'q'));
   const std::string file = path("f");
-  qxtest::sweepAllocationFailures(
+  const qxtest::tSweepResult sweep = qxtest::sweepAllocationFailures(
       [&file](qxtest::tFailPoint& fail) {
         qxerr::Status status;
         qxhtl::Vector<char> bytes;
@@ -192,12 +206,32 @@
         return status.code;
       },
       {qxrt::kMemoryFull});
-}
+  // A sweep that refuses nothing passes too, without ever putting the old bytes at risk. The three
+  // of them leave no room for 301, so the read has to allocate and at least one run has to fail.
+  EXPECT_GT(sweep.failedRuns, 0u);
+}
+
+// Sets the umask for a scope. mkdir takes the bits of the umask away from the mode it is given, so
+// the permissions of a new directory depend on the umask the tests were started with unless a test
+// sets its own.
+class tUmaskScope {
+ public:
+  explicit tUmaskScope(mode_t mask) : _previous(umask(mask)) {}
+  ~tUmaskScope() { umask(_previous); }
+  tUmaskScope(const tUmaskScope&) = delete;
+  tUmaskScope& operator=(const tUmaskScope&) = delete;
+
+ private:
+  mode_t _previous;
+};
 
 // An existing directory counts as success and is told apart only by the existed flag. A file of
 // that name is a collision, an absent parent is not found, and a parent that is a file falls under
 // the general fault.
 TEST_F(FileUtil, MakeDirectoryReportsEachOutcome) {
+  // The permissions are compared at the end, so the inherited umask may neither hide a bit that is
+  // too many nor take one away.
+  const tUmaskScope noUmask(0);
   write("file", "x");
   ASSERT_EQ(mkdir(path("existing").c_str(), 0755), 0);
   const struct {
@@ -235,19 +269,46 @@
     size_t at = tail.find('@');
     // The '@' in a tail stands for the tested path, which is known only at run time.
     if (at != std::string::npos) tail.replace(at, 1, c.path);
-    std::string detail = status.detail;
-    EXPECT_EQ(detail.rfind(std::string(R"({"error_constant":")") + c.constant + "\"", 0), 0u) << detail;
+    // A call that succeeds against expectation has no detail; the comparisons below then fail on an
+    // empty text.
+    std::string detail = status.detail != nullptr ? status.detail : "";
+    EXPECT_EQ(detail.rfind(std::string(R"({"error_constant":")") + c.constant + "\"", 0), 0u)
+        << c.path << ": " << detail;
     std::string head = R"("component":")" QX_TEST_COMPONENT R"(",)";
     // The comparison starts after the component member, which leaves the source file and line
     // before it unchecked.
     size_t start = detail.find(head);
-    ASSERT_NE(start, std::string::npos) << detail;
-    EXPECT_EQ(detail.substr(start + head.size()), tail);
+    EXPECT_NE(start, std::string::npos) << c.path << ": " << detail;
+    // Ends this case only; the ones after it are still checked.
+    if (start == std::string::npos) continue;
+    EXPECT_EQ(detail.substr(start + head.size()), tail) << c.path;
   }
   struct stat info;
   ASSERT_EQ(stat(path("new").c_str(), &info), 0);
   // The mask drops the file type bits; what remains gives access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Under a umask of 0 a mode that is too wide shows in full. The other two are common settings, and
+// none of the three touches the owner's bits, so the result is the same for each.
+TEST_F(FileUtil, MakeDirectoryGivesAccessToTheOwnerAloneUnderCommonUmasks) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask000", 0}, {"umask022", 0022}, {"umask077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxerr::Status status;
+    {
+      const tUmaskScope scope(c.mask);
+      makeDirectory(path(c.name).c_str(), status, nullptr);
+    }
+    EXPECT_EQ(status.code, 0);
+    // Zeroed, so a directory that is missing fails the permission check as well.
+    struct stat info{};
+    EXPECT_EQ(stat(path(c.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 }
 
 TEST_F(FileUtil, MakeDirectoryWithAHeldErrorCreatesNothing) {
@@ -257,6 +318,13 @@
   // The parent exists, so without the held error the directory would have been created.
   EXPECT_NE(access(path("new").c_str(), F_OK), 0);
   EXPECT_EQ(status.code, qxrt::kOsFault);
+  // The control: the same call without a held error does create it.
+  qxerr::Status clean;
+  bool existed = true;
+  makeDirectory(path("new").c_str(), clean, &existed);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(std::filesystem::is_directory(path("new")));
 }
 
 }  // namespace
